The timeline height cache discards unusable measurements and evicts old heights without leaving any trace, so rows stuck at the estimated height are hard to explain. Provide diagnostics for both events, off by default, without message ids or text, and without flooding the output when a full cache keeps evicting.

`store` has two silent outcomes that matter when a row shows the estimate instead of its measured height. A height that is not greater than zero, or not finite, hits a bare `return`. When `m_order` has reached `m_capacity`, the key in the slot at `m_evictionIndex` is taken out of `m_values`, also without a word. From outside, a broken measurement and a cache too small for the conversation look the same.

I use a Qt logging category with `QtWarningMsg` as its threshold and write both messages at debug level. They stay quiet until somebody enables `orvane.timeline.heights.debug` through the logging rules. A warning for a rejected height would be too loud, because a view could offer the same bad height on every layout pass. The rejected-height message carries the value, the width, the text scale and `messageIdentity`. That hash is enough to match lines within one run, and it keeps the `messageID` out of the log.

One line per eviction would be useless with a large capacity, so I report only when `m_evictionIndex` is 0, which should happen once per round of the ring; the code that advances the index still has to be checked for that. The line compares the width and text scale of the evicted key with those of the new key. If they are equal, the cache is dropping heights of the layout in use and is probably too small. If they differ, it is dropping leftovers from an earlier width or scale, which is harmless. The message must come before `slot` is overwritten, and placed before the removal it also counts the messages as they stood when the cache was full.

For example, `store` with a NaN height returns silently today; with the category enabled it also prints the NaN with its width and scale, and it still returns. With a capacity of 3, a fourth distinct key evicts slot 0 silently today, and then prints one line that names 3 heights. The fifth evicts slot 1 and prints nothing. A test could enable the category, install a message handler and pin down those cases, along with the silence when the category is left at its default.

@@ -6,12 +6,18 @@
  */
 #include "App/Timeline/NativeTimelineHeightCache.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace orvane {
 namespace {
+
+// Debug output is off unless the logging rules enable it. Messages are named by their identity
+// hash, never by id or text.
+Q_LOGGING_CATEGORY(heightCacheLog, "orvane.timeline.heights", QtWarningMsg)
 
 // Equal doubles hash alike: -0 and +0 compare equal, so both hash as 0.
 quint64 hashBits(double value) { return value == 0 ? 0 : std::bit_cast<quint64>(value); }
@@ -37,8 +43,11 @@
 }
 
 void NativeTimelineHeightCache::store(double height, const Key &key, const QString &messageID) {
-    if (!(height > 0) || !std::isfinite(height))
+    if (!(height > 0) || !std::isfinite(height)) {
+        qCDebug(heightCacheLog) << "ignored height" << height << "of message" << key.messageIdentity << "at width"
+                                << key.width << "and text scale" << key.textScale;
         return;
+    }
     // A key already held keeps its place in the ring and its count, so measuring a row again does
     // not make it younger.
     if (const auto found = m_values.find(key); found != m_values.end()) {
@@ -49,6 +58,13 @@
         m_order.push_back(key);
     } else {
         Key &slot = m_order[m_evictionIndex];
+        // Reported once per round of the ring. Equal widths and text scales hint that the capacity
+        // is too small for the layout in use, different ones that an earlier layout is going.
+        if (m_evictionIndex == 0) {
+            qCDebug(heightCacheLog) << "full with" << m_order.size() << "heights of" << m_measuredIdentities.size()
+                                    << "messages; evicting width" << slot.width << "text scale" << slot.textScale
+                                    << "for width" << key.width << "text scale" << key.textScale;
+        }
         m_values.remove(slot);
         // The message's entry goes with its last height, after which heightOrEstimate stops
         // building keys for it.
